The in-match settings are saved but not applied consistently. A player who muted the sound gets it back in the next arena scene, and must then click the sound button twice to mute it. The auto fire button keeps its "on" picture after auto fire is switched off. A touch sensitivity change reaches the camera and the slider only later. The saved sound setting should take effect, and its button picture should match, when the arena opens. The auto fire button should show either state, any stored value but 1 counting as off. Touch sensitivity should apply at once. The keys and the values' meaning must stay.

The three settings, sensitivity, sound and auto fire, live in the host preferences, and the code that writes them is mostly sound. The weakness is on the way back, from the preferences to the scene. In `on_enable` the value under `key::isSound` is read and cast to void, so nothing in the scene changes because of it. `ToSetState`, which `on_create` schedules for one second later, does the same with `key::isAutoFire`.

The sound case has the worst effect. Suppose `key::isSound` holds 1, which is the muted state, and a new arena scene opens with its listener enabled. Under the present lines, `on_enable` discards the 1, the listener stays enabled and the music button keeps the picture the scene gave it. The player hears sound and clicks the button to mute it. `OnSoundClick` finds 1, not 0, so it treats the click as an unmute: it stores 0, shows entry 1 and enables a listener that is already enabled. Only the second click mutes anything.

With the new lines the same start gives a different result. `on_enable` finds 1, puts entry 0 of `onOffSprites` on the button and disables the listener. The scene opens silent, the button says so, and one click turns the sound on. With a stored 0, the button gets entry 1 and the listener is enabled, which in an ordinary scene is what it already is.

Auto fire has a one-sided update. `SetFireState` returns at once unless the stored value is 1, so it can put entry 1 on the button but cannot take it off again. Starting from 0, the first click stores 1 and shows entry 1. The second click stores 0, `SetFireState` returns early, and the button still shows entry 1 while auto fire is off. The new branch shows entry 0 in that case. The header describes entry 1 as the picture for auto fire being on, so entry 0 is probably the off picture, and that is worth checking in the scene's list.

Touch sensitivity is saved and goes no further. If 0.5 is in use and `ToSetTouchSensitivity` receives 0.8, the preferences hold 0.8 while the camera speeds and the slider stay at 0.5 until `on_enable` runs again. `ToSetPLayerSensitivity`, the slider's own handler, writes the camera immediately under the same key, so the two ways of changing one setting behave differently. After the change, 0.8 reaches the slider, both camera axes and the preferences within the call.

I could put a few more statements into each method, but the same decisions would then be written out twice, once for restoring and once for clicking. Two copies like that can easily come apart. I prefer a small group of file-local functions: two that interpret the stored integers, one that applies the mute state to the listener, one that sets the camera speeds, and one that shows a picture if it exists. They need only public members of the component, so the class declaration stays as it is.

Missing pictures need some care. `OnSoundClick` looks its picture up through `at` with a message, which probably reports a missing entry, and that suits a click, because someone has just pressed a button that is not fully set up. Restoring happens on every enable, even where no sound button is configured, and a report there would be noise about something nobody used. So `show_picture` does nothing when the button, the entry or the picture is absent, and the button keeps what it has. The click on sound and the "on" branch of `SetFireState` keep their lookup and their message text.

The off branch of `SetFireState` also uses the silent function. `on_create` calls `SetFireState`, and with auto fire off that call has no complaint to make today, even if `autoFireSprites` is empty. It should stay that way. One visible consequence is that a button now receives entry 0 at creation when auto fire is off, where it used to keep the picture from the scene.

The listener has a timing problem of its own. `find_object_of_type` searches shown objects, so a listener on an object that is still hidden when the component is enabled is not found, and the mute would miss it. The call to `ToSetState` one second after creation is already there and does nothing useful, so I give it this job: it applies the stored sound state to the listener again. It reads the preference afresh, so a click during that second is respected. A listener that first appears after that call still waits for the next click or enable, which I accept because following the listener continuously is a different feature.

The order inside `ToSetTouchSensitivity` matters. Moving the slider may trigger its change event, which may be bound to `ToSetPLayerSensitivity`, and that method writes the slider's value to the camera and the preferences. If the slider limits its value to a range, that value can differ from the argument. I therefore move the slider first and write the camera and the preference afterwards, so the value that ends up stored is the argument, exactly as it is now. An argument of 1.5 on a slider that ends at 1 still saves 1.5.

There is also a possible loop, if a scene binds the slider's event to `ToSetTouchSensitivity` itself. I compare `sensitivityHandler->value()` with `toSet` and move the slider only when they differ. A nested call then arrives with the value the slider already has and stops there. `ToSetPLayerSensitivity` does not move the slider at all, so it cannot start such a loop.

The auto fire toggle computes `1 - p.get_int(key::isAutoFire)`, and its own comment admits that it relies on 0 and 1. A stored 2 would become -1, then 2 again, and auto fire could never be switched on. Reading the setting as "on only when it is 1" and storing the opposite gives the same results for 0 and 1, and takes a stray 2 to 1. This is the same test that `SetFireState` already makes, so the click and the picture now share one definition.

The stored format does not move. Sound remains a mute flag in which 0 is audible, auto fire remains 0 or 1, and sensitivity remains a float under its key. Other screens probably read the same keys, and whether they treat `key::isSound` as a mute flag still has to be checked, because a screen that reads it the other way round would now disagree audibly with the arena.

A test should start a run with `key::isSound` at 1 and check that the listener is disabled and the button shows entry 0 before any click, then click once and expect 0, entry 1 and an enabled listener. A second should show the listener's object only after the component is enabled and expect the mute within about a second. A third should click auto fire twice from 0 and expect entry 1, then entry 0. A fourth should call `ToSetTouchSensitivity(0.8f)` and compare the slider, both camera speeds and the preference. Finally, a scene with empty picture lists should open without a reported refusal while auto fire is off.

@@ -4,9 +4,14 @@
  * enters through TriggerScreenWithoutDelay or TriggerScreen, which drop it if this object is
  * hidden, and continues in the ScreenAfter sequence, which waits, checks what has opened
  * meanwhile, and only then shows the screen and slows time. The buttons that leave the scene meet
- * in load. Sensitivity, sound and auto fire are kept in the host preferences.
+ * in load. Sensitivity, sound and auto fire are kept in the host preferences; the helpers at the
+ * top of the file bring them from there to the camera, the listener and the buttons, both when
+ * the component is enabled and when the player changes one of them.
  */
 #include "game/arena/UIManagerScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/arena/GameManagerScript.h"
 #include "game/audio_loading/ArenaSceneLoader.h"
@@ -26,6 +31,50 @@
 namespace game {
 
 host::ClassSlot<UIManagerScript> UIManagerScript::Insatnce;
+
+namespace {
+
+// Entries of onOffSprites and autoFireSprites, in the order the scene fills the lists.
+constexpr int muted_picture = 0;
+constexpr int audible_picture = 1;
+constexpr int manual_fire_picture = 0;
+constexpr int auto_fire_picture = 1;
+
+// The stored value is a mute flag, despite the name of its key: 0 is audible, and any other value
+// is muted. A player who has never touched the button has no value stored, which reads as 0.
+bool sound_muted() {
+    return host::prefs().get_int(key::isSound) != 0;
+}
+
+// Only 1 means on. A stray value counts as off, so the next click turns auto fire on.
+bool auto_fire_on() {
+    return host::prefs().get_int(key::isAutoFire) == 1;
+}
+
+// Shows one entry of a list on a setting button, or leaves the button as it is when the button,
+// the entry or the picture is missing. It reports nothing, because it also runs while a scene
+// opens, where a setting button that was never set up is no fault. A lookup that should report a
+// missing entry goes through at instead.
+void show_picture(host::Image* button, const std::vector<const host::Picture*>& pictures, int entry) {
+    if (!button || entry >= static_cast<int>(pictures.size())) return;
+    if (const host::Picture* picture = pictures[static_cast<std::size_t>(entry)]) button->picture = picture;
+}
+
+// Switches the scene's listener to match the setting. The search passes over hidden objects, so a
+// listener that is shown later needs another call; ToSetState makes one.
+void apply_sound(bool muted) {
+    if (auto* listener = host::find_object_of_type<host::AudioListener>()) listener->set_enabled(!muted);
+}
+
+// One setting drives both camera axes. The slider is left to the caller, because the slider may
+// itself be what reported the new value.
+void apply_sensitivity(UIManagerScript& ui, float sensitivity) {
+    if (!ui.tpsCamera) return;
+    ui.tpsCamera->horizontal_speed = sensitivity;
+    ui.tpsCamera->vertical_speed = sensitivity;
+}
+
+}  // namespace
 
 // The names passed to invoke in this file match operations registered here, so a rename has to
 // change both places.
@@ -100,20 +149,27 @@
     sceneLoader = host::find_object_of_type<ArenaSceneLoader>();
     msh = host::shared(msh, MMStatsHolder::Instance);
     SetFireState();
+    // on_enable applies the saved sound setting to a listener that is already shown; this later
+    // call reaches one whose object is shown during the first second.
     invoke("ToSetState", 1.0);
 }
 
-// Copies the saved sensitivity to both camera axes and to the slider, so all of them agree with
-// the preferences. The dance button is only ever shown here, in mode 0; nothing in this class
-// hides it again.
+// Copies the saved sensitivity to both camera axes and to the slider, and the saved sound setting
+// to the listener and to its button, so all of them agree with the preferences. The auto fire
+// button is brought up to date by SetFireState, which on_create calls. The dance button is only
+// ever shown here, in mode 0; nothing in this class hides it again.
 void UIManagerScript::on_enable() {
-    host::Prefs& p = host::prefs();
-    (void)p.get_int(key::isSound);
-    const float sensitivity = p.get_float(key::sensitivity);
-    if (tpsCamera) tpsCamera->horizontal_speed = tpsCamera->vertical_speed = sensitivity;
+    const float sensitivity = host::prefs().get_float(key::sensitivity);
+    apply_sensitivity(*this, sensitivity);
     if (const MMStatsHolder* h = host::shared(msh, MMStatsHolder::Instance); h && h->selectedMode == 0)
         set_shown(btnDance, true);
     if (sensitivityHandler) sensitivityHandler->set_value(sensitivity);
+    // A new scene brings its own listener, enabled, so a mute chosen in an earlier scene has to be
+    // applied again. Without this the button would also start out of step with the setting, and
+    // the first click would unmute what the player already hears.
+    const bool muted = sound_muted();
+    show_picture(btnIsMusic.get(), onOffSprites, muted ? muted_picture : audible_picture);
+    apply_sound(muted);
 }
 
 // A missing screen counts as not shown, so callers may ask about any index. The answer comes from
@@ -273,48 +329,63 @@
     host::log(host::cat("Slider Value :", v));
     // Takes effect on the camera at once and is then saved, so the next on_enable restores the
     // same value.
-    if (tpsCamera) tpsCamera->horizontal_speed = tpsCamera->vertical_speed = v;
+    apply_sensitivity(*this, v);
     host::prefs().set_float(key::sensitivity, v);
 }
 
 void UIManagerScript::ToSetTouchSensitivity(float toSet) {
-    // Only saves, under the same key as the slider; the camera picks the value up when on_enable
-    // next runs.
+    // Shares its key with the slider, so the slider follows. It is moved first: its change event
+    // may run ToSetPLayerSensitivity, which writes the slider's own value, possibly limited to
+    // the slider's range, to the camera and the preferences. The lines after it then put the
+    // requested value in both.
+    // The comparison ends the round trip if the event is bound to this method instead.
+    if (sensitivityHandler && sensitivityHandler->value() != toSet) sensitivityHandler->set_value(toSet);
+    apply_sensitivity(*this, toSet);
     host::prefs().set_float(key::sensitivity, toSet);
 }
 
 void UIManagerScript::OnSoundClick(bool isOnClick) {
     if (!isOnClick) return;
-    host::Prefs& p = host::prefs();
-    // The stored value reads as a mute flag: 0 is audible and 1 is muted. A click at 0 stores 1,
-    // shows picture 0 and disables the listener; the next click stores 0, shows picture 1 and
-    // enables it.
-    const bool mute = p.get_int(key::isSound) == 0;
-    p.set_int(key::isSound, mute ? 1 : 0);
-    if (const auto* pic = at(onOffSprites, mute ? 0 : 1, "UIManagerScript.onOffSprites: no entry");
+    // A click at 0 stores 1, shows picture 0 and disables the listener; the next click stores 0,
+    // shows picture 1 and enables it. on_enable has already brought the button and the listener
+    // in line with the stored value, so a click always changes what the player sees and hears.
+    const bool mute = !sound_muted();
+    host::prefs().set_int(key::isSound, mute ? 1 : 0);
+    // Unlike the restore in on_enable, a click on a button without its picture is reported.
+    if (const auto* pic = at(onOffSprites, mute ? muted_picture : audible_picture,
+                             "UIManagerScript.onOffSprites: no entry");
         pic && btnIsMusic)
         btnIsMusic->picture = *pic;
-    if (auto* listener = host::find_object_of_type<host::AudioListener>()) listener->set_enabled(!mute);
+    apply_sound(mute);
 }
 
 void UIManagerScript::OnAutoFireClick() {
     host::log("__");
-    host::Prefs& p = host::prefs();
-    // Subtracting from 1 flips the setting, 0 to 1 and 1 to 0, and relies on no other value being
-    // stored.
-    p.set_int(key::isAutoFire, 1 - p.get_int(key::isAutoFire));
+    // Flips the setting, 0 to 1 and 1 to 0. Any other stored value counts as off and becomes 1, so
+    // the preferences hold 0 or 1 after a click.
+    host::prefs().set_int(key::isAutoFire, auto_fire_on() ? 0 : 1);
     SetFireState();
 }
 
+// Makes the auto fire button show the saved setting, on or off. It runs at creation and after each
+// click.
 void UIManagerScript::SetFireState() {
-    if (host::prefs().get_int(key::isAutoFire) != 1) return;
-    if (const auto* pic = at(autoFireSprites, 1, "UIManagerScript.autoFireSprites: no entry");
+    if (!auto_fire_on()) {
+        // Off is also the state of a player who never used the button, so a scene without an off
+        // picture keeps the one its button has, and nothing is reported.
+        show_picture(btnAutoFireImage.get(), autoFireSprites, manual_fire_picture);
+        return;
+    }
+    if (const auto* pic = at(autoFireSprites, auto_fire_picture, "UIManagerScript.autoFireSprites: no entry");
         pic && btnAutoFireImage)
         btnAutoFireImage->picture = *pic;
 }
 
+// Applies the saved sound setting to the listener once more, a second after creation, for a
+// listener that was still hidden when on_enable looked for it. The setting is read again here, so
+// a click made in the meantime stands.
 void UIManagerScript::ToSetState() {
-    (void)host::prefs().get_int(key::isAutoFire);
+    apply_sound(sound_muted());
 }
 
 void UIManagerScript::load(const std::string& scene) {
